The main loop makes at most five attempts to connect the CAN bus and then stops trying without a word. On a machine whose drives get their power late, the controller stays unconnected, and neither the front-panel display nor the clients say that it has given up.

Let the installer set the number of attempts, from 1 to 1000, through the environment variable VELKOR_CAN_CONNECT_ATTEMPTS. Unset or unusable values keep five. When the last attempt ends without a connection, say so once on the display, to the clients and in the log, with the number of attempts used.

RunMainLoop starts connectAttemptsLeft at CAN_CONNECT_ATTEMPTS, which is 5. A pass that finds the protocol neither connecting nor connected, with attempts left, logs the "Connecting CAN bus..." line, takes one off the counter and calls StartConnect. Once the counter is 0, the condition is false for the rest of the loop's run. Nothing marks that moment: the fifth attempt logs the same line as the first, and its failure leaves no trace here. The operator sees a controller that runs but has no bus, and cannot tell whether it is still trying.

The number itself is the other half of the need. Outside simulation, StartConnect gets CAN_CONNECT_PAUSE, 1000 ms, so five attempts probably cover only a short stretch after start-up. A cell whose motor supply is switched on later than that uses up its attempts before the drives can answer. Raising the constant would change every installation to suit a few, and trying forever would remove a bound that the present code clearly wants. How late the power comes is a property of the machine, so the number should be set on the machine, with 5 remaining the default.

I read it from the environment with std::getenv, because that keeps the whole feature in this file. A field in the start-up configuration would need a change in the class that reads it. The variable is read once, when RunMainLoop begins, so the number cannot change while attempts are under way. A value counts only if it parses as an integer from 1 to 1000; anything else gives 5. I exclude 0 on purpose: it would mean a controller that never makes its own attempt to connect, which is a different wish from being more patient and would also affect simulation. The upper limit keeps the retries bounded even when someone types too many digits.

The report needs care, because StartConnect only begins an attempt. The existing comment says that a bus start waiting for its nodes runs beside the main loop, so reporting a failure when the counter reaches 0 would be too early: the last attempt may still succeed. I therefore keep a flag, lastAttemptOpen, which is set when the attempt just started was the last one. The first later pass that gets here and finds Connecting false clears the flag and, if there is no connection, reports it. If there is one, the flag is cleared silently.

That also settles what happens afterwards. If the last attempt succeeds and the bus is disconnected later, no message appears, because the flag is already cleared and the later loss is not the outcome of an attempt. The flag is set only together with a counter of 0, so the message can appear at most once in a run of the loop. I considered giving attempts back after a successful connection, but that would reconnect more often than today after a disconnect, possibly a deliberate one, so the counter keeps its present meaning.

With the variable unset and no bus, the present code makes five attempts and goes quiet. The new code makes the same five attempts, and once the fifth has ended it shows "CAN bus not connected, attempts used: 5". With "20", the present code ignores the variable and stops after five; the new code makes up to twenty and names 20 in the message. With "0" the number is 5 again. Since the message carries the number actually used, an installer whose value was rejected can see that from the text.

Connecting is still asked before GetConnectionStatus, as now. This relies on the protocol having its connection status set by the time Connecting turns false. The present condition probably relies on that too, since otherwise it would waste an attempt on a bus that is just coming up. It still has to be checked in the protocol, because the wrong order there could now also produce a false message.

A test should pin down that the unset variable, "0" and "1001" each give five attempts, and that "1" gives exactly one. It should also check that the message comes only after the last attempt has ended, that it comes once, and that it stays away when that attempt connects. The log line of each attempt and the zero pause in simulation stay as they are.

@@ -90,7 +90,10 @@
 // publication's period); the CAN bridge mode's passes pause this long.
 constexpr auto FAILURE_PASS_SLEEP = 2000ms;
 constexpr auto CAN_CONNECT_PAUSE = 1000ms;
+// The main loop's attempts to connect the bus, unless
+// VELKOR_CAN_CONNECT_ATTEMPTS gives another number up to the limit.
 constexpr int CAN_CONNECT_ATTEMPTS = 5;
+constexpr int CAN_CONNECT_ATTEMPTS_LIMIT = 1000;
 
 // The ports searched for the front-panel display when the configured one
 // gives none: VELKOR_DISPLAY_PORTS when set (paths apart by ':', empty for
@@ -525,6 +528,19 @@
     std::this_thread::sleep_for(PASS_SLEEP);
 }
 
+// How often the main loop tries to connect the bus:
+// VELKOR_CAN_CONNECT_ATTEMPTS when it holds a number from 1 to
+// CAN_CONNECT_ATTEMPTS_LIMIT (a machine whose drives get their power late),
+// else the default.
+int CanConnectAttempts()
+{
+    const char* text = std::getenv("VELKOR_CAN_CONNECT_ATTEMPTS");
+    if (text == nullptr)
+        return CAN_CONNECT_ATTEMPTS;
+    const std::optional<int> attempts = StringUtils::ParseInteger<int>(text);
+    return attempts && *attempts >= 1 && *attempts <= CAN_CONNECT_ATTEMPTS_LIMIT ? *attempts : CAN_CONNECT_ATTEMPTS;
+}
+
 // The main loop; returns when flagStop ends it.
 void RunMainLoop(Controller& controller)
 {
@@ -532,7 +548,10 @@
     ProjectManager& projectManager = *controller.projectManager;
     CRIServerManager& cri = CRIServerManager::Instance();
     DataTypes::RobotState state;
-    int connectAttemptsLeft = CAN_CONNECT_ATTEMPTS;
+    const int connectAttempts = CanConnectAttempts();
+    int connectAttemptsLeft = connectAttempts;
+    // The last attempt was started and its outcome is not looked at yet.
+    bool lastAttemptOpen = false;
     static int slowCnt = PASS_COUNTER_START;
     std::chrono::steady_clock::time_point failureShownAt{};
     bool failureJogRefused = false;
@@ -589,11 +608,24 @@
 
         // A bus start that waits for its nodes runs beside the main loop:
         // the clients' publication keeps its period meanwhile.
-        if (!master.m_protocol->Connecting() && !master.m_protocol->GetConnectionStatus() &&
-            connectAttemptsLeft > 0) {
-            Log::addInfo("***************** Connecting CAN bus... ******************");
-            --connectAttemptsLeft;
-            master.m_protocol->StartConnect(master.m_simulation ? std::chrono::milliseconds(0) : CAN_CONNECT_PAUSE);
+        if (!master.m_protocol->Connecting()) {
+            const bool connected = master.m_protocol->GetConnectionStatus();
+            if (lastAttemptOpen) {
+                lastAttemptOpen = false;
+                if (!connected) {
+                    const std::string message =
+                        "CAN bus not connected, attempts used: " + std::to_string(connectAttempts);
+                    StateSingleton::DisplayAndServerSetMessage(message);
+                    Log::addError(message);
+                }
+            }
+            if (!connected && connectAttemptsLeft > 0) {
+                Log::addInfo("***************** Connecting CAN bus... ******************");
+                --connectAttemptsLeft;
+                master.m_protocol->StartConnect(master.m_simulation ? std::chrono::milliseconds(0)
+                                                                    : CAN_CONNECT_PAUSE);
+                lastAttemptOpen = connectAttemptsLeft == 0;
+            }
         }
 
         disp.SetValues(state);
